The sidebar material is chosen by how light the view's window colour is, even when that colour says nothing about what the view looks like. A view that makes its window transparent gets the dark material in a light application, because transparent black has lightness 0. The same happens when the window is an invalid colour, a gradient or an image. In these cases the material should match the appearance that the palette's text is meant for, or the application's appearance if the text gives no answer. Opaque, plain window colours must keep the material they get today.

`sidebarMaterialColor` makes one decision: it reads the colour of the palette's `QPalette::Window` role, takes its `lightness()`, and treats anything below 128 as dark. That works for our own palettes, since the comment there gives their window lightness as 236 and 50. It works less well for a palette that a view has adjusted, because the function never asks whether the window colour is really what gets painted.

The clearest failure is `Qt::transparent`, which is black with alpha 0. `lightness()` ignores alpha, so the result is 0, the comparison with 128 is true, and the dark table's `sidebarMaterial` is returned. A transparent window is a normal way for a view to let its parent show through, so this is a legitimate palette. In a light application the view then paints a dark sidebar under the dark text of the light palette.

Other inputs end up in the same place. An invalid `QColor` also reports lightness 0. A gradient or texture brush has a `color()` that does not describe its paint; it is normally left invalid or black, so it counts as dark too. `Qt::NoBrush` paints nothing at all, whatever colour it carries. The common cause is that a missing answer is read as the answer "dark", so I want the lightness test to be able to say that it does not know.

I therefore put the test in a helper, `paintsLight`, which takes a brush and returns `std::optional<bool>`. It is empty for the brush styles named above, for an invalid colour, and for a colour whose alpha is below a limit that the caller passes. Otherwise it compares the lightness with 128, exactly as now. It has to work on the brush, because `palette.color()` has already dropped the style. `palette.brush(role)` uses the palette's current colour group, just as `palette.color(role)` does, so the group that is consulted does not change.

When the window gives no answer, the next best evidence is the text. Light text belongs on a dark background and dark text on a light one, so `isDarkPalette` asks `WindowText` and then `Text`, and returns the text's lightness directly as the answer. The window's answer is inverted and the text's is not, which is easy to get wrong, so a comment states the rule at that point.

I considered going straight to `ApplicationAppearance::instance().isDark()` when the window is unusable, which would be shorter. It would be wrong for a view with an appearance of its own. The program does give single views `systemPalette(true)` while the application may be light, and a sidebar in such a view has light text. If its window is also transparent, the application's answer would put the light material behind that text. The application's appearance is therefore the last resort, used when neither text role gives an answer either.

The alpha limit needs some care, because backgrounds and text differ. A background with alpha below 128 shows more of what lies behind it than of itself, so its own colour is poor evidence. From 128 up I keep judging it by its colour, as today. Text is different: even faint text is drawn in the colour chosen for it. `systemPalette` builds `disabledText` with an alpha of 0.25, and a disabled widget would read exactly that, so a limit of 128 would throw away a good answer. For text I exclude only alpha 0.

Take a light palette from `systemPalette(false)` with `Window` set to `Qt::transparent`. Under the present lines the lightness is 0, `dark` is true, and the dark material comes back. Under the new lines the alpha of 0 is below 128, so the window is skipped. `WindowText` is black, its lightness of 0 is not at least 128, so `isDarkPalette` returns false and the light material comes back. With `systemPalette(true)` and the same transparent window, the white text has lightness 255, so the result is dark, even in a light application.

An unmodified palette never gets past the first check. A window lightness of 236 with full alpha gives "light", and 50 gives "dark", so both keep their material. An opaque custom window colour also behaves as before, including at the boundary: lightness 127 is dark and 128 is light. Hatched and dense brush patterns still go by their colour, because there the colour really is what the brush paints with, and I have no reason to change their result.

The result now relies on two properties of the colour tables: the window background is opaque, and the label is black or white. I note both beside the fields in `AppearanceColors`, so that somebody who adjusts a table knows what depends on them. The comment at the top of the file says that the application's appearance plays no part in `sidebarMaterialColor`. That stops being strictly true, so it has to describe the fallback order.

The signature stays the same, and the sidebar's painting code, which passes its own `palette()`, needs no change. When the fallback reaches the application's appearance, the colour can change without the view's palette being touched. Applying an appearance also sets the application's palette, which probably causes the repaint anyway, but that is worth checking in the running program.

Tests should pin a transparent window with each of our two palettes, with the application in the opposite appearance, since that separates the text rule from the application fallback. A gradient window and an invalid window colour belong beside them. A palette with its current group set to Disabled covers the faint text. One case should make the window and both text roles transparent and expect the application's appearance to decide. Finally, window alphas of 127 and 128 over light-palette text, with a black window colour, should give the light and the dark material respectively.

@@ -2,11 +2,17 @@
  * Keeps two fixed colour tables, one per appearance, builds a QPalette from either one, and maps
  * each SystemColor to a palette role or a table entry. systemColor(color) uses the application's
  * appearance and builds a whole palette on every call. sidebarMaterialColor picks its table from
- * how light the given palette's window colour is, not from the application's appearance.
+ * how light the given palette's window colour is. Where the window shows no colour of its own, the
+ * palette's text decides, and the application's appearance only where the text tells nothing
+ * either.
  */
 #include "app/controls/SystemPalette.h"
 
 #include "app/controls/ApplicationAppearance.h"
+
+#include <QBrush>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -15,7 +21,10 @@
 struct AppearanceColors {
     // Each field feeds one or more palette roles in systemPalette, or is read directly by
     // systemColor.
+    // Opaque in both tables, so that isDarkPalette knows our palettes by it alone.
     QColor windowBackground;
+    // Black or white, so that isDarkPalette can go by it in a view that has made its window
+    // transparent.
     QColor label;
     QColor controlBackground;
     QColor alternateBackground;
@@ -42,6 +51,35 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A colour of this lightness (of 0 to 255) or more counts as light.
+constexpr int kLeastLightLightness = 128;
+// A background of a lower alpha shows more of what lies behind it than of itself.
+constexpr int kLeastBackgroundAlpha = 128;
+// Text tells its colour at any alpha but 0: the disabled text of our palettes has only a quarter.
+constexpr int kLeastTextAlpha = 1;
+
+// Whether the brush paints in a light colour. Empty when its colour does not tell what it paints:
+// there is no brush, it is a gradient or an image, or the colour is invalid or has less than the
+// given alpha. The lightness of such a colour is mostly 0, which would pass for dark.
+std::optional<bool> paintsLight(const QBrush& brush, int leastAlpha)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QColor color = brush.color();
+    if (!color.isValid() || color.alpha() < leastAlpha) {
+        return std::nullopt;
+    }
+    return color.lightness() >= kLeastLightLightness;
 }
 
 const AppearanceColors& appearanceColors(bool dark)
@@ -84,6 +122,24 @@
         .controlBoundary = QColor(150, 150, 150),
     };
     return dark ? darkColors : light;
+}
+
+// Whether the palette is one for a dark appearance, going by its current colour group.
+bool isDarkPalette(const QPalette& palette)
+{
+    const auto lightWindow = paintsLight(palette.brush(QPalette::Window), kLeastBackgroundAlpha);
+    if (lightWindow) {
+        return !*lightWindow;
+    }
+    // Light text is meant for a dark background. It is asked before the application, because the
+    // view may have an appearance of its own.
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        const auto lightText = paintsLight(palette.brush(role), kLeastTextAlpha);
+        if (lightText) {
+            return *lightText;
+        }
+    }
+    return ApplicationAppearance::instance().isDark();
 }
 
 } // namespace
@@ -178,10 +234,10 @@
 
 QColor sidebarMaterialColor(const QPalette& palette)
 {
-    // Lightness below 128 counts as dark. The light table's window colour has lightness 236 and
-    // the dark table's has 50, so each of our palettes picks its own table.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    return appearanceColors(dark).sidebarMaterial;
+    // The light table's window colour has lightness 236 and the dark table's has 50, so each of
+    // our palettes picks its own table. A view that has changed its window to something without a
+    // colour of its own still gets the material that suits its text.
+    return appearanceColors(isDarkPalette(palette)).sidebarMaterial;
 }
 
 } // namespace qm
